The live view benchmark reports CPU milliseconds per frame for the whole process, and the simulated camera renders its frames in that same process. A change in the library's own cost is therefore blurred by the camera's work, which a real camera does on its own hardware. Please have each case also report how much of the per-frame CPU time is the camera's and how much is everything else, and how many frames the camera sent for each one delivered. The existing figures must keep their names and meaning. A run whose camera figures cannot be read should fail with an error.

The benchmark takes std::clock before and after the timed loop, turns the difference into milliseconds and divides it by the frames that arrived. That is the CPU time of the whole process. The comment at the top of the file admits that the simulated camera renders in the same process and that its work is part of the figure. Nothing in the output says how large that part is, so a reader cannot tell what the library itself costs.

This matters because the benchmark exists to measure the path from the C API to the application's buffer. Suppose 300 frames use 3000 ms of process time, of which the camera uses 1800 ms. Today the case reports 10 ms of CPU time per frame and nothing about how it divides. If the library's part halves from 4 ms to 2 ms, the reported figure only moves from 10 to 8, which looks like a gain of a fifth. A change in the camera's rendering would move the same number without any change in the library.

The simulator already offers what is needed. OviluxSim_GetCpuTime gives the nanoseconds the camera's simulation has used since it was plugged in, on whichever thread ran it, including rendering, copying frames out and its timer. Its description says that the rest of a process's CPU time is the host's, so the host's share can be a plain subtraction. With the numbers above, the new counters read 6 ms for the camera and 4 ms for the host, next to the unchanged 10 ms.

I considered making the camera cheaper instead, for example with the scene options that remove noise and motion. That would change the pictures that pass through the image chain, and perhaps the work the dot filters do, so old and new results would no longer compare. It would also only shrink the camera's share, not show it. Reading the camera's own counter leaves the measured workload alone.

The divisor deserves a look too. Both CPU figures are divided by the frame messages the benchmark received, but the camera may send frames that are never delivered, or that are still on their way when the loop ends. OviluxSim_GetFramesSent counts the frames whose header went over the cable, so I report the frames sent per frame received. If 303 frames are sent while 300 are received, the counter shows 1.01. A value well above 1 warns that the per-frame costs include work on frames the loop has not counted.

Both camera counters run from the moment the camera is plugged in, so they already contain the settling frames when timing starts. I therefore need a reading at each end of the timed span and the difference between them, exactly as the process clock is used now. A small Usage record holds the process time, the camera time and the frames sent, and ReadUsage fills all three together. One function for both ends keeps the spans equal, and the order of the calls is the same each time, so the small offset between them largely cancels.

The end reading has to happen before the session is released and the camera is detached. Once the camera is unplugged there is nothing left on the port to ask, and Ovilux_Release does teardown work that does not belong to the frames. The wall time is still taken first, directly after the loop, so frames_per_s does not absorb the extra calls. For the same reason, the start reading comes before wallStart.

Either reading can fail, and a zero would then be misleading: the whole process time would be shown as the host's. So a failed reading marks the case as an error. If the start reading fails, SkipWithError before the loop makes the range-based loop run zero times, frames stays 0, and the code goes on through the normal release, window destruction and detach. If the end reading fails, the counters are left out and the same cleanup follows. An early return at either point would leave the camera on its port for the next case.

The name cpu_ms_per_frame stays, with the same calculation behind it, because saved results may be compared by that name. The new counters are camera_cpu_ms_per_frame, host_cpu_ms_per_frame and sent_per_frame. I say host rather than library because the remainder also includes the benchmark's own message loop. The subtraction of the two uint32_t frame counts stays in unsigned arithmetic, so it would be correct even across a wrap. The port number now appears in several calls that have to agree, so it gets a name, kCameraPort, with the value 0 as before.

One limit comes from std::clock, which the total already depends on. Microsoft's runtime counts elapsed time there rather than CPU time, so on that platform the host figure inherits the same weakness as the existing one. I do not clamp the difference at zero, because a negative value would at least show that the two clocks disagree, while a clamped one would look like a free library.

Each case should be checked for two things: the camera and host figures add up to cpu_ms_per_frame apart from rounding, and sent_per_frame lies near 1. If the very first frame does not arrive, frames is 0 and no counters are set, as today. The comment at the top must also change, since it describes the camera's work only as an unmeasured part of the total.

@@ -1,10 +1,15 @@
 // api_live_view_bench.cpp - live view through the C API with delivery into the application's
 // buffer and a message per frame: full size (2560 x 1920), 24 or 8-bit, at the default settings
 // (which run the isolated-dot suppression) or with every step of the image chain on, the
-// simulated camera in fast mode (frames as fast as they are read). Reports frames per second and the process's
-// CPU milliseconds per frame (the simulated camera renders in the same process, so its work is
-// part of that figure). The third argument switches the defect mask's two filters on, the fourth
-// is the exposure in microseconds.
+// simulated camera in fast mode (frames as fast as they are read). The third argument switches the
+// defect mask's two filters on, the fourth is the exposure in microseconds.
+//
+// Reports frames per second and, per frame received, CPU milliseconds:
+//   cpu_ms_per_frame         the whole process, the simulated camera included
+//   camera_cpu_ms_per_frame  the simulated camera, work a real one does on its own hardware
+//   host_cpu_ms_per_frame    the rest: the library and this benchmark's message loop
+// sent_per_frame is the frames the camera sent for each one received: well above 1, the
+// figures per frame include work on frames that were lost or still on their way.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,12 +22,46 @@
 
 namespace {
 
+// The port the simulated camera is plugged into.
+constexpr int32_t kCameraPort = 0;
+
+// What has been used up to one moment; the camera's CPU time is part of the process's.
+struct Usage {
+    double processCpuMs = 0.0;
+    double cameraCpuMs = 0.0;
+    uint32_t framesSent = 0;
+};
+
+// Reads the camera's counters and the process's clock together; false when the camera gives none.
+bool ReadUsage(Usage& usage) {
+    uint64_t cameraNanoseconds = 0;
+    if (OviluxSim_GetCpuTime(kCameraPort, &cameraNanoseconds) != 1 ||
+        OviluxSim_GetFramesSent(kCameraPort, &usage.framesSent) != 1) {
+        return false;
+    }
+    usage.cameraCpuMs = static_cast<double>(cameraNanoseconds) / 1e6;
+    usage.processCpuMs = 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+    return true;
+}
+
+// Sets the counters for what was used between two readings, over the frames received (above 0).
+void ReportUsage(benchmark::State& state, const Usage& start, const Usage& end, int64_t frames) {
+    const double received = static_cast<double>(frames);
+    const double processMs = end.processCpuMs - start.processCpuMs;
+    const double cameraMs = end.cameraCpuMs - start.cameraCpuMs;
+    const uint32_t sent = end.framesSent - start.framesSent;
+    state.counters["cpu_ms_per_frame"] = processMs / received;
+    state.counters["camera_cpu_ms_per_frame"] = cameraMs / received;
+    state.counters["host_cpu_ms_per_frame"] = (processMs - cameraMs) / received;
+    state.counters["sent_per_frame"] = static_cast<double>(sent) / received;
+}
+
 void LiveViewCallbackDelivery(benchmark::State& state) {
     const int32_t bits = static_cast<int32_t>(state.range(0));
     const bool everyStep = state.range(1) != 0;
     const int32_t defectFilters = static_cast<int32_t>(state.range(2));
     const auto exposureMicroseconds = static_cast<int32_t>(state.range(3));
-    if (OviluxSim_SetSpeed(OVILUX_SIM_SPEED_FAST) != 1 || OviluxSim_Attach(0x3030, 0) != 0) {
+    if (OviluxSim_SetSpeed(OVILUX_SIM_SPEED_FAST) != 1 || OviluxSim_Attach(0x3030, kCameraPort) != kCameraPort) {
         state.SkipWithError("no simulated camera");
         return;
     }
@@ -63,7 +102,11 @@
         nextFrame();
     }
     int64_t frames = 0;
-    const std::clock_t cpuStart = std::clock();
+    Usage usageStart;
+    if (!ReadUsage(usageStart)) {
+        // The loop below then runs no iteration, and the session is closed as usual.
+        state.SkipWithError("the camera's usage could not be read");
+    }
     const auto wallStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (!nextFrame()) {
@@ -73,13 +116,18 @@
         ++frames;
     }
     const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    // Read while the camera is still plugged in: its counters go with it.
+    Usage usageEnd;
+    const bool measured = ReadUsage(usageEnd);
+    if (!measured) {
+        state.SkipWithError("the camera's usage could not be read");
+    }
     Ovilux_Release(handle);
     OviluxWnd_DestroyWindow(window);
-    OviluxSim_Detach(0);
-    if (frames > 0) {
+    OviluxSim_Detach(kCameraPort);
+    if (measured && frames > 0) {
         state.counters["frames_per_s"] = static_cast<double>(frames) / wallSeconds;
-        state.counters["cpu_ms_per_frame"] = cpuMs / static_cast<double>(frames);
+        ReportUsage(state, usageStart, usageEnd, frames);
     }
 }
 
